The undo test for envelope creation checks one creation on its own. After undo it only checks that the stream has left the track. Please also cover two envelopes created one after the other on the same track: each creation should undo and redo as its own step, the parameter of an undone envelope should have no envelope, and a redone envelope should still have its node.

The present undo test puts one composite on the undo list, undoes it, and checks with IsStreamInTrack that the stream is out. It then redoes the step and checks that the same stream is back and that IsEnvelopeConnected holds. This leaves two questions open. After undo, nothing asks what a caller would find when looking up the controller's envelope. After redo, nothing checks that the stream still has its node, so a stream that came back bound but empty would pass.

The larger gap is that this test has only one step on the list. Each action here belongs to one stream, so an undo that took out the wrong envelope, or both at once, could not show up. Suppose controllers 11 and 12 each get an envelope. One undo must leave the envelope of 11 in place and none for 12, a second undo must leave neither, and the two redos must bring back 11 first and then 12. The present test never reaches any of these states.

I add the two missing checks to the existing test, because they concern the same single step, and write a separate test for the two creations. Stretching the existing test to two envelopes would blur its purpose, which is the name and round trip of one step. The new test needs the same setup twice: a heap-allocated CUndoComposite, a copy of m_choice with another number, CreateEnvelope, and the hand-over to m_undoList. I therefore put that into a small fixture member, CreateAsStep. It checks the hand-over with EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value, and the test asserts on the returned pointers before it goes on. The composite has to come from new, as in the present test, because the list keeps it beyond the call.

The new test identifies envelopes through FindEnvelopeStream rather than IsStreamInTrack. That lookup answers by parameter, so one comparison with pFirst or pSecond covers both presence in the track and the right binding, and it pins object identity: redo must return the very stream that was created. This fits CCreateStream, which parks the stream object in a song of its own instead of destroying it. The first envelope is made without the linear option and the second with it, so both kinds of first node go through the list.

With 11 and 12, the lookups after the first undo give pFirst for 11 and null for 12. After the second undo, 11 gives null. The first redo gives pFirst for 11 and still null for 12, which would expose a redo that ran too far. The last redo gives pSecond for 12. I check the connection of each stream after its own redo, where the binding has to be restored, and end by expecting one event in each stream. Only the tests change, and every existing check stays as it is.

@@ -40,6 +40,17 @@
     {
         int nIndex = -1;
         return m_doc.m_undoList.GetUndoIndex(&nIndex) ? m_doc.m_undoList.GetAt(nIndex)->GetName() : CString();
+    }
+
+    // Creates the envelope of controller nController, its creation a step of its own.
+    CStream* CreateAsStep(int nController, bool bLinear)
+    {
+        CUndoComposite* pComposite = new CUndoComposite(18314);
+        CEnvelopeInfo choice = m_choice;
+        choice.nParamNumber = nController;
+        CStream* pStream = CreateEnvelope(&m_doc, m_pTrack, choice, pComposite, bLinear);
+        EXPECT_TRUE(pStream && m_doc.m_undoList.Add(pComposite));
+        return pStream;
     }
 
     CAutomationSong m_song;
@@ -82,9 +93,35 @@
     EXPECT_STREQ("Create Envelope", pComposite->GetName().c_str());
     ASSERT_TRUE(m_doc.m_undoList.Undo());
     EXPECT_FALSE(IsStreamInTrack(m_pTrack, pStream));
+    EXPECT_EQ(nullptr, FindEnvelopeStream(m_pTrack, EnvelopeParams::kController, m_choice.nParamNumber));
     ASSERT_TRUE(m_doc.m_undoList.Redo());
     EXPECT_TRUE(IsStreamInTrack(m_pTrack, pStream));
     EXPECT_TRUE(IsEnvelopeConnected(pStream));
+    EXPECT_EQ(1, pStream->GetEventCount());
+}
+
+// Two creations are two steps: undo takes the later envelope out first and leaves the earlier
+// one, redo brings them back in the order they were made, each with its node.
+TEST_F(EnvelopeCreation, TwoCreationsAreUndoneAndRedoneOneAtATime)
+{
+    CStream* pFirst = CreateAsStep(11, false);
+    ASSERT_TRUE(pFirst);
+    CStream* pSecond = CreateAsStep(12, true);
+    ASSERT_TRUE(pSecond);
+    ASSERT_TRUE(m_doc.m_undoList.Undo());
+    EXPECT_EQ(pFirst, FindEnvelopeStream(m_pTrack, EnvelopeParams::kController, 11));
+    EXPECT_EQ(nullptr, FindEnvelopeStream(m_pTrack, EnvelopeParams::kController, 12));
+    ASSERT_TRUE(m_doc.m_undoList.Undo());
+    EXPECT_EQ(nullptr, FindEnvelopeStream(m_pTrack, EnvelopeParams::kController, 11));
+    ASSERT_TRUE(m_doc.m_undoList.Redo());
+    EXPECT_EQ(pFirst, FindEnvelopeStream(m_pTrack, EnvelopeParams::kController, 11));
+    EXPECT_EQ(nullptr, FindEnvelopeStream(m_pTrack, EnvelopeParams::kController, 12));
+    EXPECT_TRUE(IsEnvelopeConnected(pFirst));
+    ASSERT_TRUE(m_doc.m_undoList.Redo());
+    EXPECT_EQ(pSecond, FindEnvelopeStream(m_pTrack, EnvelopeParams::kController, 12));
+    EXPECT_TRUE(IsEnvelopeConnected(pSecond));
+    EXPECT_EQ(1, pFirst->GetEventCount());
+    EXPECT_EQ(1, pSecond->GetEventCount());
 }
 
 // Deleting is one "Delete Envelope" step; undo brings the stream back bound to its parameter.
